Saving the server connection deletes the existing settings file before the new one takes its name. If that last move fails, the old and the new settings are both gone. Because the presence of the file selects the server, the next start then falls back to the embedded database.

A save should either put the complete new settings in place or leave the previous ones as they were. If putting them in place fails, the message should say which file and why. A write-protected settings file should make the save fail. Removing the connection should also clear the leftover of an interrupted save.

The settings file does more than hold values. The program treats the presence of `DB/Server.ini` as the switch between the embedded database and the server, so a missing file is a valid state with its own meaning. Losing it during a save therefore raises no error at the next start; the program simply opens a different database. That makes the last steps of `write` the part that deserves the most care.

The first half of `write` is already careful. It lets `QSettings` fill a separate file, the settings path plus `.new`, and it checks `status` after `sync`. The comment there explains that a half-written file could name the wrong server. A failure at this stage removes the `.new` file and returns false while the real settings file is still untouched, so this half only needs its comment and its error handling brought into line with the rest.

The weakness is in the second half. `QFile::rename` does not overwrite an existing target, so the code calls `QFile::remove(file)` first and renames afterwards. Between those two calls there is no settings file at all. If the process ends there, only the `.new` file remains. If the rename itself fails, the error branch also removes `partial`, and then neither the old nor the new settings exist.

Take a settings file that names host `db1`, and a save that changes the host to `db2`. Suppose that another process holds the `.new` file in a way that blocks its renaming. Today `db1` is deleted, the rename fails, the error branch tries to delete the `.new` file as well, and the caller gets false with "cannot rename" and the partial path. The caller learns that the save failed, but not that the working `db1` configuration has gone with it.

I want the replacement to be a single operation, and `QSaveFile` provides it. It writes to a temporary file of its own and renames that over the target only in `commit`. When opening, writing or committing fails, the target keeps its former content. Its header is already among the includes, so this needs no new dependency. I add only `QFile`, because the new helper uses that class directly and should not rely on another header to bring it in.

One alternative is to rename the old file to a backup name and restore it when the second rename fails. That still leaves a moment without a settings file, and the restoring step can fail too. Another is to format the INI text by hand and pass it straight to `QSaveFile`. That would drop the `.new` file, but it would also duplicate the escaping rules of `QSettings`, and a user or database name with unusual characters could then read back differently. I prefer to let `QSettings` keep producing the text.

So the `.new` file stays as the place where `QSettings` writes, and a helper named `replaceFile` copies its bytes into the real file. It opens the target with `WriteOnly` and without the `Text` flag, so line endings are not converted. A test of the connection dialog looks for `SSLMode=` followed by the text from `sslMode`, and it should find the same text as before, because the content still comes from the same `setValue` calls.

Reading the `.new` file back is a new step that can fail, so it needs its own check. `readAll` may return only part of the data when reading breaks off, and the returned bytes alone do not reveal this. I therefore look at `source.error()` after the attempt, which covers a failed `open` as well. This check comes before the target is opened, so a truncated copy is not committed. In the `db1` example, if the lock also prevents reading, the caller gets "cannot read" with the reason, and `db1` is still in place.

For the target, `open`, a full-length `write` and `commit` must all succeed, in that order. A short write skips `commit`, and destroying the `QSaveFile` without a commit discards its temporary file. If the settings file cannot be replaced, the message becomes "cannot replace" with its path and the text of `errorString`. The old "cannot rename" wording disappears, because the caller's concern is now the settings file and no longer the intermediate one.

One consequence is visible to callers. `QSaveFile` refuses to open a target that exists but is not writable. At present, on systems where the directory's permissions decide about deletion, a write-protected settings file is deleted and recreated without comment. With the new code such a save returns false and the file stays. I think this is the better answer, since somebody who protects that file most likely wants it kept. If a directory sits at that path, the save also still fails.

The `.new` name is now needed in two functions, so it moves into `partialOf`. `write` tries to delete the partial file after the replacement whether or not it succeeded, because its content is either in place or no longer wanted. `ServerSettings::remove` tries to delete it too, since a process that ends in the middle of a save can leave it behind with the host and user inside. That attempt does not affect the result of `remove`: an absent settings file still counts as removed, and the return value still depends on the settings file alone.

A test should save one set of values over another and check that the second set is read back and that no `.new` file remains. A second test can put a directory at the settings path and expect false, a non-empty error and no `.new` file. A third can write-protect an existing file and check that its bytes are unchanged after the failed save, although it has to be skipped for an account that ignores permissions. The last can place a `.new` file by hand, call `remove`, and expect true with the leftover gone.

@@ -2,11 +2,14 @@
  * Reads and writes the server connection file in the application folder. read fills a
  * ServerSettings from the keys under Server/, keeping the struct's defaults for host and port and
  * turning the sslmode text into a choice through encryptionOf. write stores the same keys, using
- * sslMode's text, so a written file reads back to the same choice. remove deletes the file.
+ * sslMode's text, so a written file reads back to the same choice. It prepares them in a partial
+ * file and then replaces the settings file in one step, so a write that fails leaves the former
+ * settings as they were. remove deletes the file, and a partial file left by an interrupted write.
  */
 #include "store/ServerSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -14,6 +17,11 @@
 namespace {
 QString fileIn(const QString &appFolder) {
     return QDir(appFolder).filePath(ServerSettings::File);
+}
+
+// The file that write fills before it touches the settings file. read never looks at it.
+QString partialOf(const QString &file) {
+    return file + QStringLiteral(".new");
 }
 
 // A mode written by hand is never taken weaker than written: anything but "disable" encrypts, and a mode that
@@ -25,6 +33,31 @@
     if (mode == QLatin1String("verify-full") || mode == QLatin1String("verify-ca"))
         return ServerSettings::Encryption::VerifyServer;
     return ServerSettings::Encryption::Required;
+}
+
+// Stores the text when the caller asked for one, and returns the false that write hands on.
+bool failed(QString *error, const QString &text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Gives file the content of partial in one step. QSaveFile writes to a temporary file of its own and renames it
+// over the target in commit; without a successful commit the target keeps its former content.
+bool replaceFile(const QString &file, const QString &partial, QString *error) {
+    QFile source(partial);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    // Covers a failed open as well as a read that broke off, where readAll returns only a part.
+    if (source.error() != QFileDevice::NoError)
+        return failed(error, QStringLiteral("cannot read ") + partial + QStringLiteral(": ") + source.errorString());
+    QSaveFile target(file);
+    const bool replaced = target.open(QIODevice::WriteOnly) && target.write(content) == content.size()
+                          && target.commit();
+    if (!replaced)
+        return failed(error, QStringLiteral("cannot replace ") + file + QStringLiteral(": ") + target.errorString());
+    return true;
 }
 } // namespace
 
@@ -76,8 +109,9 @@
 
 bool ServerSettings::write(const QString &appFolder, QString *error) const {
     const QString file = fileIn(appFolder);
-    // Written beside and renamed over: a half-written file would switch the program to a server nobody named.
-    const QString partial = file + QStringLiteral(".new");
+    // Written beside first: a half-written file would switch the program to a server nobody named, and a
+    // missing one would switch it to the embedded database.
+    const QString partial = partialOf(file);
     QFile::remove(partial);
     {
         QSettings ini(partial, QSettings::IniFormat);
@@ -87,28 +121,25 @@
         ini.setValue(QStringLiteral("Server/User"), user);
         ini.setValue(QStringLiteral("Server/SSLMode"), sslMode(encryption));
         ini.setValue(QStringLiteral("Server/SSLRootCert"), rootCertificate);
-        // sync writes to disk now, so status reports a failed write before the rename; the braces
-        // close the QSettings before the file is moved.
+        // sync writes to disk now, so status reports a failed write before the settings file is
+        // touched; the braces close the QSettings before the partial file is read.
         ini.sync();
         if (ini.status() != QSettings::NoError) {
-            if (error)
-                *error = QStringLiteral("cannot write ") + partial;
             QFile::remove(partial);
-            return false;
+            return failed(error, QStringLiteral("cannot write ") + partial);
         }
     }
-    QFile::remove(file);
-    if (!QFile::rename(partial, file)) {
-        if (error)
-            *error = QStringLiteral("cannot rename ") + partial;
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    const bool replaced = replaceFile(file, partial, error);
+    // Its content is in the settings file now, or the write has failed: it is of no use either way.
+    QFile::remove(partial);
+    return replaced;
 }
 
 bool ServerSettings::remove(const QString &appFolder) {
     const QString file = fileIn(appFolder);
+    // An interrupted write can leave its partial file behind. It selects no server, so the result
+    // does not depend on deleting it.
+    QFile::remove(partialOf(file));
     // A file that is already absent counts as removed.
     return !QFileInfo::exists(file) || QFile::remove(file);
 }
